Static text does too much work when it is drawn. Each draw wraps the whole text and copies each line into a string of its own, even when the view has two rows and the text runs to hundreds of lines. A long run without blanks is also read again to its end for every line cut from it. Drawing should stop laying out lines once the view's rows are filled, and cutting a long run should cost in proportion to its length. The lines that `LayOutText` returns and the painted picture must stay as they are.

`Draw` asks `LayOutText` for the complete layout of `text_` at `size.x` columns and then paints rows from 0 up to `size.y`. Lines past the last row are computed, stored as `std::string` objects in a vector, and dropped when `Draw` returns. Nothing is cached between draws, by design, so this cost returns each time the view is painted. The framework has every visible view draw itself on a screen update, so one long text can be laid out again because of a change elsewhere on the screen.

A small example shows the waste. Take the text "one\ntwo\nthree\nfour" in a view 10 columns wide and 2 rows high. Today the layout produces four lines, "one", "two", "three" and "four", each with its own string, and `Draw` paints the first two. With a limit of two lines, the loop over paragraphs ends after "two", and "three" and "four" are never looked at.

There is a second cost inside `WrapParagraph`. To decide whether the next word fits, it moves `word_end` to the end of that word, however far away that is, and only afterwards compares `word_end - p` with the width. For a word wider than the line this scan starts again on each line cut from the word. With "abcdefghijkl" at width 5, the scans read 12, then 7, then 2 characters, 21 in all. For a run of 10,000 characters at width 50 there are 200 lines, and the scans add up to about a million characters.

The comparison doesn't need the real end of the word. It only needs to know whether the word ends within the width, and one column past the width settles that. So I bound both inner scans by `stop`, the smaller of `p + w + 1` and the paragraph's size. If a scan reaches `p + w + 1`, the length is `w + 1`, the test `word_end - p > w` is true, and the loop breaks as it does today. If the word ends earlier, `word_end` has the same value as before. For "abcdefghijkl" the scans now read 6, 6 and 2 characters and still give "abcde", "fghij" and "kl". The run of 10,000 characters costs about 10,200 reads.

The `+ 1` matters. If the scan stopped at `p + w`, a word that continues past the width would appear to end exactly there. In "ab cdefgh" at width 5, the scan for the second word would stop at 5, pass the test, and do the same on every further turn, so the loop would never end instead of giving "ab". With the extra column the scan stops at 6, which is more than 5, so the line remains "ab". Blanks behave in the same way: a run of them that passes the width also reaches `w + 1` and fails the test.

For the row limit I give the wrapping code a `max_lines` argument and check it in two places. The paragraph loop stops when the vector holds that many lines, and the `do` loop in `WrapParagraph` stops there as well. The second check is needed because one long paragraph without any break can fill the view many times over. `WrapParagraph` still adds one line before it tests anything, which keeps the blank line for an empty paragraph. That is safe because the paragraph loop calls it only while there is room for at least one more line.

I keep the two existing loops rather than turn the layout into an object that hands out one line at a time. Such an object would have to carry the position, the centring of the current paragraph and the pending break between calls, and the gain over a plain limit would be small. Caching the lines in the view is the other obvious route, but the layout would then have to be dropped on every change of text or width, which the present design deliberately avoids.

The strings are avoidable as well. `Draw` passes each line to `MoveStr`, which takes a `std::string_view`, so a view into the text is enough. I use a small local struct, `LineSpan`, with a view and an indent. The views point into `text_`, which is a member and isn't changed while `Draw` runs. `LayOutText` can't return such views, because its result type is `std::vector<TextLine>` and a caller may keep the lines longer than the text. It therefore asks for all the lines and copies them into strings, so its callers, the controls test among them, get what they get now.

A few edge cases need care. A view with no rows gives a limit of 0, so nothing is laid out, and a negative `size.y` is raised to 0 before the conversion to `std::size_t`, where it would otherwise become a huge limit. A width of 0 or less still returns no lines. An empty text still yields one blank line when there is a row for it, because the `start <= text.size()` condition stays.

One cost remains on purpose. The paragraph loop still searches for the next break before wrapping, so the paragraph in which the rows run out is read to its end once per draw. That is a single linear pass without copying, and a separate bound there would complicate the handling of breaks for little gain.

Tests should pin the results rather than the speed. For `LayOutText`, useful cases are a word that ends exactly at the width, a word one character longer, "ab cdefgh" at width 5, and a long unbroken run whose pieces join up to the original. For drawing, a view with fewer rows than the text has lines should show the first lines, both when the rows run out inside a paragraph and when they run out between two. A view with more rows than lines should show blank rows below the text.

@@ -1,9 +1,11 @@
 /*
  * Breaks a text into paragraphs, wraps each into lines with an indent, and paints as many as the
  * view has rows. Draw lays the text out anew each time, so it follows a change of width or text
- * with nothing cached.
+ * with nothing cached; it stops at the last row of the view, so lines below that are not made.
  */
 #include "platform/tv/static_text.h"
+
+#include <limits>
 
 namespace orvex::tv {
 namespace {
@@ -12,20 +14,32 @@
   return c == '\n' || c == '\r';
 }
 
+// A line as it is laid out: a view into the text, which must outlive it, and
+// the column the line starts at.
+struct LineSpan {
+  std::string_view text;
+  int indent = 0;
+};
+
 // One paragraph's lines: words wrapped at `width`, a word wider than the
-// line cut.
-void WrapParagraph(std::string_view paragraph, int width, bool centre, std::vector<TextLine>& out) {
+// line cut. Stops once `out` holds `max_lines`; a call adds at least one
+// line, so `out` must have room for it.
+void WrapParagraph(std::string_view paragraph, int width, bool centre, std::size_t max_lines,
+                   std::vector<LineSpan>& out) {
   const auto w = static_cast<std::size_t>(width);
   std::size_t p = 0;
   // The body runs at least once, so an empty paragraph still yields a blank line.
   do {
     std::size_t end = p;
     std::size_t last_fit = p;
+    // One column past the width is enough to see that a word does not fit, so a long run without
+    // blanks is not read to its end again for each line cut from it.
+    const std::size_t stop = std::min(p + w + 1, paragraph.size());
     while (end < paragraph.size()) {
       std::size_t word_end = end;
-      while (word_end < paragraph.size() && paragraph[word_end] == ' ')
+      while (word_end < stop && paragraph[word_end] == ' ')
         ++word_end;
-      while (word_end < paragraph.size() && paragraph[word_end] != ' ')
+      while (word_end < stop && paragraph[word_end] != ' ')
         ++word_end;
       // The length includes the blanks before the word: at width 7, "ab cd efg" ends its words at
       // 2, 5 and 9, so the line is "ab cd".
@@ -40,22 +54,22 @@
     while (!line.empty() && line.back() == ' ')
       line.remove_suffix(1);
     const int indent = centre ? std::max((width - static_cast<int>(line.size())) / 2, 0) : 0;
-    out.push_back({std::string(line), indent});
+    out.push_back({line, indent});
     p = last_fit;
     while (p < paragraph.size() && paragraph[p] == ' ')
       ++p;
-  } while (p < paragraph.size());
+  } while (p < paragraph.size() && out.size() < max_lines);
 }
 
-}  // namespace
-
-std::vector<TextLine> LayOutText(std::string_view text, int width) {
-  std::vector<TextLine> lines;
+// The lines of `text` laid out for `width` columns, as views into it; at most
+// the first `max_lines` of them.
+std::vector<LineSpan> LayOutSpans(std::string_view text, int width, std::size_t max_lines) {
+  std::vector<LineSpan> lines;
   if (width <= 0) return lines;
   std::size_t start = 0;
   // The equality lets a text that ends in a break produce a last blank line, and an empty text one
   // blank line.
-  while (start <= text.size()) {
+  while (start <= text.size() && lines.size() < max_lines) {
     std::size_t end = start;
     while (end < text.size() && !IsBreak(text[end]))
       ++end;
@@ -63,12 +77,22 @@
     const bool centre =
         !paragraph.empty() && paragraph.front() == static_cast<char>(glyph::kCentre);
     if (centre) paragraph.remove_prefix(1);
-    WrapParagraph(paragraph, width, centre, lines);
+    WrapParagraph(paragraph, width, centre, max_lines, lines);
     if (end >= text.size()) break;
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n')
       ++start;  // CR LF is one break
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<TextLine> LayOutText(std::string_view text, int width) {
+  std::vector<TextLine> lines;
+  // The caller may keep the lines longer than the text, so each gets a string of its own.
+  for (const LineSpan& span : LayOutSpans(text, width, std::numeric_limits<std::size_t>::max()))
+    lines.push_back({std::string(span.text), span.indent});
   return lines;
 }
 
@@ -81,12 +105,13 @@
 
 void StaticText::Draw() {
   const Attr color = MapColor(1);
-  const std::vector<TextLine> lines = LayOutText(text_, size.x);
+  const auto rows = static_cast<std::size_t>(std::max(size.y, 0));
+  const std::vector<LineSpan> lines = LayOutSpans(text_, size.x, rows);
   DrawBuffer b;
   for (int y = 0; y < size.y; ++y) {
     b.MoveChar(0, ' ', color, size.x);
     if (static_cast<std::size_t>(y) < lines.size()) {
-      const TextLine& line = lines[static_cast<std::size_t>(y)];
+      const LineSpan& line = lines[static_cast<std::size_t>(y)];
       b.MoveStr(line.indent, line.text, color, size.x - line.indent);
     }
     WriteLine(0, y, size.x, 1, b);
